The first-paint benchmark of the main window reports its time as one figure, so a slower start does not show where the time went. Report how much goes to start-up, to showing the window and to painting it, alongside the present figures, which keep their meaning.

BM_MainWindowFirstPaint takes t0 before runStartup() and reads the clock again only after MainForm->render() has finished. Everything between those readings goes into total, which becomes first_paint_ms and x_raw. The interval covers three different kinds of work: runStartup() creates the data module and every window, MainForm->show() makes the main window visible, and the render into a QImage draws it. If first_paint_ms grows, the counters do not say which of the three grew, and someone has to run a profiler just to find out where to look.

I take two more clock readings at the existing boundaries, one after runStartup() succeeds and one after show(), and add up each part separately. Separate benchmarks for showing and painting would each need a complete start-up first, and their figures would come from different runs, so they would not add up to the total. I keep total as its own difference from t0 to the last reading, so first_paint_ms and x_raw keep their definition. The new figures are averages over the same number of runs, so that divisor gets a name and is shared.

Suppose two runs spend 800 and 1000 ms in runStartup(), 40 and 60 ms in show(), and 50 and 70 ms on the image and render. Today the output gives first_paint_ms = 1010 and nothing about its makeup. With the split it still gives 1010, along with startup_ms = 900, show_ms = 50 and paint_ms = 60. If a later change makes painting 100 ms slower, paint_ms shows it directly.

Allocating the QImage counts as painting, since it already lies inside the measured interval. Qt may put off some layout work from show() until the render, so the parts say when time is spent, not which code is to blame. A failed start-up still leaves the loop before anything is added to any sum. The extra clock readings cost very little next to creating the windows. The check worth making on the output is that the three parts add up to first_paint_ms, apart from rounding.

@@ -186,27 +186,39 @@
     const PrompterScope scope(prompter);
 
     double total = 0;
+    // The parts of total: creating everything, showing the window, painting it.
+    double startup = 0, show = 0, paint = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!runStartup()) {
             state.SkipWithError("start-up failed");
             break;
         }
+        const auto started = Clock::now();
         MainForm->show();
+        const auto shown = Clock::now();
         QImage image(MainForm->size(), QImage::Format_ARGB32_Premultiplied);
         {
             QPainter painter(&image);
             MainForm->render(&painter);
         }
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto painted = Clock::now();
+        total += std::chrono::duration<double>(painted - t0).count();
+        startup += std::chrono::duration<double>(started - t0).count();
+        show += std::chrono::duration<double>(shown - started).count();
+        paint += std::chrono::duration<double>(painted - shown).count();
         state.PauseTiming();
         destroyApplicationObjects();
         state.ResumeTiming();
     }
-    const double mine = total / double(qMax<qint64>(1, state.iterations()));
+    const double runs = double(qMax<qint64>(1, state.iterations()));
+    const double mine = total / runs;
     state.counters["x_raw"] = mine / raw;
     state.counters["raw_ms"] = raw * 1e3;
     state.counters["first_paint_ms"] = mine * 1e3;
+    state.counters["startup_ms"] = startup / runs * 1e3;
+    state.counters["show_ms"] = show / runs * 1e3;
+    state.counters["paint_ms"] = paint / runs * 1e3;
 }
 
 } // namespace
